The embedded asset round-trip test accepts a table that lists one file twice and leaves another out, and it does not notice an empty entry whose source file is missing. It should fail in both cases, so that a pass really means the whole folder was packed.

The test counts the regular files under the folder, requires `table.size()` to equal that count, and then compares each decoded entry with the file it names. The comment above the count admits the weak point: the argument that no file was left out holds only as long as no path is in the table twice, and nothing in the loop verifies that condition. There is a second, smaller gap. The loop passes the joined path straight to `read_file` without asking whether the file exists, and `read_file` probably returns an empty string for a path it cannot open, since it has no way here to signal a failure.

Take a folder with `index.html`, `assets/a.js` and `assets/b.css`, and a table that holds `/index.html` twice and `/assets/a.js` once. Both counts are 3 and each entry matches its file, so the present test passes although the stylesheet is missing. With a `std::set` of the paths met so far, the second `/index.html` makes `insert` report false and the test fails. Likewise, an entry `/gone.txt` that decodes to nothing compares equal to the empty string read from a missing file today. An `is_regular_file` check on the joined path stops the test there instead.

I could walk the folder a second time and look up each file in the table, but that means turning native paths back into the table's slash form. Checking the uniqueness that the count already relies on is simpler and keeps the existing argument. A set of `std::string_view` is enough, because the table is constant and its paths outlive the loop.

The duplicate check can be an `EXPECT`, since comparing the repeated entry's bytes is still meaningful. The missing file needs an `ASSERT`, because a comparison with content that was never read says nothing. `SCOPED_TRACE` already names the entry in either failure. The comment about the count has to change too, as its reservation becomes something the loop verifies. A correctly packed table, including one with a genuinely empty file, should still pass.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "assets/embedded_assets.h"
 #include "shell/assets/asset_request.h"
@@ -37,14 +38,20 @@
         files += entry.is_regular_file() ? 1 : 0;
     }
     // Equal counts plus a matching file for each entry mean that no file was left out, as long as
-    // no path is in the table twice.
+    // no path is in the table twice; the loop checks both conditions.
     ASSERT_EQ(table.size(), files);
+    std::set<std::string_view> seen;
     bool saw_large = false;
     for (const auto& entry : table) {
         SCOPED_TRACE(std::string(entry.path));
+        // A file packed twice would make up for one left out, and the counts would still agree.
+        EXPECT_TRUE(seen.insert(entry.path).second) << "the path is in the table twice";
         // The leading slash has to go: joining a folder with an absolute path would drop the
         // folder.
-        const auto original = read_file(folder / std::string(entry.path.substr(1)));
+        const auto file = folder / std::string(entry.path.substr(1));
+        // A missing file reads as an empty string, which an empty entry would match.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        const auto original = read_file(file);
         const auto decoded = get_asset(table, entry.path);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(testing::as_text(*decoded), original);
